Reading a cut note can mislead in two ways. If the writer removes the note after a load has found its size but before the load reads its bytes, the load fails with a not-found error, although by then the cut is finished and nothing is wrong. And when a note really is unusable, the error only says "damaged cut note" and the path, so nobody can tell a torn file from a foreign one or an unknown version. A note that vanishes mid-read should count as absent, and the damage error should state what is wrong. The on-disk format must not change.

I start with `read_cut_note`, because both problems sit there. It asks `fs.file_size(path)` first and returns `std::nullopt` when nothing is at the path. If there is a size, it calls `fs.read_file(path)` through `CDW_ASSIGN_OR_RETURN`, so any failure of that second call leaves the function as an error. These are two separate lookups of the same name, and the name can go away between them.

It goes away in normal operation. `make_noted_cut` truncates the file, syncs it and finally calls `remove_cut_note`, which is exactly the moment when a load may be between its two lookups. The append tail reads the note to work out how far a load may go, and the trace log reads it as well, so such a failure probably reaches the user as a failed load. The comment above the size lookup promises that a missing note is reported as `nullopt`, and the present code keeps that promise only for the first lookup.

Before I treat a vanished note as absent, I have to be sure this is safe, because the note exists to keep readers away from bytes of a failed append. The order in `make_noted_cut` settles it: the truncate and `file.datasync()` come before the removal. When the note disappears on that path, the file is already at or below the noted length, so there is nothing left for the note to hide. I want that dependency written down next to the ordering, since today its comment only explains the power cut, and someone could reorder the calls without thinking of readers.

Take a note for length 4096 that is removed right after the size lookup. Today `file_size` yields 16, `read_file` fails with ENOENT, and the caller receives that error. With the new code the same sequence returns `std::nullopt`, which is what the caller would have received had it asked a moment later. Any other read failure, such as EIO, must still come out as an error, because a disk fault must not look like a missing note. So I test `is_not_found()` on the error and pass everything else on unchanged.

I consider dropping the size lookup and relying on `read_file` alone, since its not-found error now means the same thing. I keep the lookup. It answers the usual case, where there is no note, without an open, and it follows symbolic links while an ordinary read open refuses a final one. With the read alone, a dangling link at the note's path would probably change from `nullopt` to an error. That is a difference nobody needs. Retrying after a vanished note is not worth it either: the absence is true at the moment of the read, and a note written later could be missed by the first lookup just as well.

The second problem is the single condition that joins size, magic and version with `||` and produces one text for all three. Those failures mean different things to whoever has to repair the directory. A wrong size suggests a torn or overwritten file, a wrong magic suggests that something else was put under that name, and another version suggests a different release of the program. The code knows which comparison failed and throws that knowledge away.

I therefore move the checks into a `decode_note` function that returns either the length or a short reason. `read_cut_note` adds the prefix and the path. The message still begins with "damaged cut note " and the path, so code or tests that look for that beginning keep matching; only an exact comparison of the whole text would notice the added reason. I leave the prefix in place even for an unknown version, although "damaged" is a little strong there, because the text after it now makes the case clear.

Two inputs show the difference. A file of 7 bytes gives "damaged cut note " plus the path today, and the new message continues with ": it has 7 bytes, not 16". A 16-byte file with the right magic and version 2 gives the very same text as the first today, and will continue with ": it has version 2, not 1". A valid note holding 4096 returns 4096 before and after.

The order of the checks has to stay size, then magic, then version. The present condition short-circuits, so the `memcmp` and the loads only run on a buffer of exactly 16 bytes, and separate `if` statements with early returns preserve that. It also means that a file wrong in several respects is described by the first failure, which is the most basic one. I do not print the foreign bytes for a bad magic, as they could be anything; saying that the file does not start with `CDWCUT` is enough.

Once the decoder is a function of its own, the encoder belongs beside it. Today `write_cut_note` builds the bytes itself, while the reader uses a literal offset of 8 with a comment to explain it. I derive the version offset, the length offset and the total size from the fields, so that both directions rest on one layout. The `static_assert` that the total is 16 guards the notes already on disk: if someone widens a field by accident, the build stops. The written bytes stay the same, and the note is still replaced through `replace_file`.

I also think about rejecting implausible lengths while I am in the decoder, for example values larger than any real file. I leave that out. Such a note is accepted today, and as a read bound it hides nothing. Turning it into an error would be a new rule rather than a clearer answer to an existing one. No signature changes, so the callers compile as they are, and the type of the result stays the same.

Tests should pin the race with a file system wrapper that removes the note once its size has been looked up, and expect an empty optional rather than an error. A sibling case should let the read fail with EIO and expect that error to come through. For damage, one case each for a short file, a wrong magic and version 2 should check both the prefix and the reason. Finally, a note for 4096 should be compared byte by byte: the six magic bytes, then 01 00, then 00 10 followed by six zero bytes, so that the format is fixed independently of the decoder.

@@ -2,12 +2,18 @@
  * Reads, writes and removes the cut note, and undoes failed appends. undo_append first tries a
  * synced truncate and writes the note only when that fails. make_noted_cut later makes the noted
  * truncate and then removes the note. Meanwhile read_cut_note lets loads stop at the noted length.
+ * A load may run while the note is being removed: a note that goes before its bytes are read
+ * counts as absent. A note that is there but unusable is an error that says what is wrong with it.
  */
 #include "storage/cut_note.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bytes.h"
@@ -22,7 +28,39 @@
 
 constexpr std::string_view kMagic = "CDWCUT";
 constexpr uint16_t kVersion = 1;
-constexpr size_t kNoteSize = 16;
+
+// The layout of a note: the magic, the version, then the length the file is to be cut to. The
+// numbers are little-endian.
+constexpr size_t kVersionOffset = kMagic.size();
+constexpr size_t kLengthOffset = kVersionOffset + sizeof(kVersion);
+constexpr size_t kNoteSize = kLengthOffset + sizeof(uint64_t);
+static_assert(kNoteSize == 16, "the notes already on disk have 16 bytes");
+
+std::vector<uint8_t> encode_note(uint64_t length) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kNoteSize);
+  cdw_core::ByteWriter w(bytes);
+  w.put_bytes(std::span(reinterpret_cast<const uint8_t*>(kMagic.data()), kMagic.size()));
+  w.put<uint16_t>(kVersion);
+  w.put<uint64_t>(length);
+  return bytes;
+}
+
+// The length a note holds, or what is wrong with the note. The size is checked first, so the
+// later checks stay inside the bytes; the first failure is the one reported.
+std::expected<uint64_t, std::string> decode_note(std::span<const uint8_t> bytes) {
+  if (bytes.size() != kNoteSize) {
+    return std::unexpected("it has " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(kNoteSize));
+  }
+  if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    return std::unexpected("it does not start with " + std::string(kMagic));
+  }
+  const auto version = cdw_core::load_le<uint16_t>(bytes.data() + kVersionOffset);
+  if (version != kVersion) {
+    return std::unexpected("it has version " + std::to_string(version) + ", not " + std::to_string(kVersion));
+  }
+  return cdw_core::load_le<uint64_t>(bytes.data() + kLengthOffset);
+}
 
 }  // namespace
 
@@ -40,15 +78,18 @@
   // A missing note is reported as nullopt, not as an error.
   CDW_ASSIGN_OR_RETURN(const std::optional<uint64_t> size, fs.file_size(path));
   if (!size) return std::nullopt;
-  CDW_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, fs.read_file(path));
+  const auto bytes = fs.read_file(path);
+  if (!bytes) {
+    // The writer removed the note since the size was looked up. It does so only once the note
+    // has nothing left to hide (make_noted_cut), so this is a missing note too.
+    if (bytes.error().is_not_found()) return std::nullopt;
+    return fail_io(bytes.error());
+  }
   // A wrong size, magic or version makes the whole note invalid data; no partial length is
   // trusted.
-  if (bytes.size() != kNoteSize || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0 ||
-      cdw_core::load_le<uint16_t>(bytes.data() + kMagic.size()) != kVersion) {
-    return fail_io(IoError::invalid_data("damaged cut note " + path));
-  }
-  // The length starts at offset 8: six magic bytes, then the two-byte version.
-  return cdw_core::load_le<uint64_t>(bytes.data() + 8);
+  const auto length = decode_note(*bytes);
+  if (!length) return fail_io(IoError::invalid_data("damaged cut note " + path + ": " + length.error()));
+  return *length;
 }
 
 uint64_t least_read_limit(uint64_t limit, std::optional<uint64_t> noted, std::optional<uint64_t> owed) {
@@ -60,12 +101,7 @@
 namespace {
 
 IoResult<void> write_cut_note(fs::FileSystem& fs, const std::string& file_path, uint64_t length) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(kNoteSize);
-  cdw_core::ByteWriter w(bytes);
-  w.put_bytes(std::span(reinterpret_cast<const uint8_t*>(kMagic.data()), kMagic.size()));
-  w.put<uint16_t>(kVersion);
-  w.put<uint64_t>(length);
+  const std::vector<uint8_t> bytes = encode_note(length);
   // The note is replaced whole or not at all, so a reader never sees a half-written length.
   return fs.replace_file(cut_note_path(file_path), [&](fs::File& file) { return file.write_all_at(bytes, 0); });
 }
@@ -98,7 +134,8 @@
   // A file already at or below the length is left as it is; it is never extended.
   if (size > length) CDW_TRY(file.truncate(length));
   // The cut is durable before the note goes: a power cut in between leaves
-  // the note, which cuts nothing more.
+  // the note, which cuts nothing more. Loads rely on this order as well:
+  // read_cut_note takes a note that vanishes under it as no note at all.
   CDW_TRY(file.datasync());
   return remove_cut_note(fs, file_path);
 }
